In the minutes grid, a cell being edited can also be left with Shift+Tab, Up, Down, Page Up or Page Down, but the typed minutes are then not reliably stored on their own row, as they are after Enter or Tab. These keys should check and store the value first, keep a refused one in editing, and then move as they do on the grid. Wrong minutes falsify the computed exposure.

When the cell editor is open, only Return, Enter and Tab follow the full sequence: GridSola_BeforeColUpdate checks the text, commitData and closeEditor are emitted, and the page stores the pending cell once the editor has closed. Shift+Tab, which Qt reports as Key_Backtab, and the vertical keys are not in that case group. They probably reach the base delegate and the line edit instead, so Qt decides in which order the cell is committed, closed and left.

That order does not suit this page. For Backtab, Qt's standard delegate commits and then closes with EditPreviousItem, and the view can open the previous cell's editor before the page's closeEditor handler runs. Opening an editor raises GridSola_ColEdit, which probably discards the pending cell. A line edit ignores Up, Down and the page keys, so they travel on to the view. The view changes the current cell first and only then commits the old editor, closing it without the delegate's closeEditor signal. The check takes a column and a text but no row, so it probably reads the row from a current index that has already moved, and the accepted value may wait there for a later update of the wrong source.

I add the five keys to the existing group, so they use the same check and the same NoHint closing. Only the movement differs: avanti is true for Return, Enter and Tab, and false for the others. After closeEditor has been emitted, the direct connections have finished and the page has handled the pending cell, so I send the grid a fresh key event. I prefer this to computing the target cell in the delegate, because the view already knows its page size, its first and last rows and its hidden columns. A new event also keeps the original one accepted, so it does not travel up from the editor a second time.

Suppose day 3 on the second row holds 60 and the user types 90. With Shift+Tab the present code can close the cell with 60 still stored; the new code stores 90 on that row and then gives Backtab to the grid, which goes to day 2 if Tab navigation is enabled there. With Down, 90 belongs to the second row before the current cell moves to the third. One visible difference is that Shift+Tab no longer opens the previous cell's editor, which matches Tab, since Tab also closes with NoHint.

A refused text sets cancel, and the filter returns before closing or moving, so the user can correct it whichever of these keys was pressed. A test should type a new value and leave with Backtab and with Down, then verify the stored row and column as well as the current cell. It should also cover Up on the first row, where the value must be stored although there is nowhere to move, and a refused value followed by Down.

@@ -110,7 +110,8 @@
     bool avanti = false;
 
 protected:
-    // Takes over the keys of the open editor: Enter and Tab check, commit and move on, ASCII
+    // Takes over the keys of the open editor: Enter and Tab check, commit and move on; Backtab,
+    // Up, Down and the page keys check and commit too, then move as they do on the grid. ASCII
     // digits and the editing keys go to the base class, other characters are swallowed.
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -125,7 +126,16 @@
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Tab: {
+        case Qt::Key_Tab:
+        // The keys below leave the cell as well. Left to the line edit and the view, they could
+        // move the current cell or open another editor before the accepted minutes are stored.
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool prosegue =
+                k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab;
             // A refused value keeps the cell in editing.
             bool cancel = false;
             const QModelIndex i = f_->GridSola->currentIndex();
@@ -134,13 +144,20 @@
             // The flag must be up before commitData, since the view answers that signal at once by
             // calling setModelData. It is lowered again after the signal in case setModelData was
             // not reached. `avanti` has to be set before closeEditor, because the page's handler
-            // reads it there. NoHint stops the view from moving the current cell itself, which
-            // FineModificaCella does.
+            // reads it there. NoHint stops the view from moving the current cell while it closes
+            // the editor: FineModificaCella does that, or the key sent to the grid below.
             controllata_ = true;
-            avanti = true;
+            avanti = prosegue;
             emit const_cast<DelegatoMinuti*>(this)->commitData(editor);
             controllata_ = false;
             emit const_cast<DelegatoMinuti*>(this)->closeEditor(editor, QAbstractItemDelegate::NoHint);
+            // The page has handled the pending cell by now, so the grid can move from it as it does
+            // with no editor open. A new event leaves the editor's own one accepted, which keeps it
+            // from reaching the grid a second time.
+            if (!prosegue) {
+                QKeyEvent tasto(QEvent::KeyPress, k->key(), k->modifiers());
+                QApplication::sendEvent(f_->GridSola, &tasto);
+            }
             return true;
         }
         // These keys may carry a control character as text, which the digit test below would
